The tests for the free-up plan records leave gaps. The plan test holds no item whose local copy differs from the server's. The equality tests never compare that status, the unconfirmed or marked counts of a stopped release, or the side that failed. The values that a status or an error carries are never read back, and three kinds of error do not appear. Please cover these cases, including a verified copy that is later found to differ. These records decide what may leave the server, so a slip here should fail a test. Existing checks stay.

The plan test builds seven items and checks the lists that the plan derives from them. They cover verified, pending, size mismatch, not backed up and unreadable. CleanupItem::Status has a sixth case, differs, for a copy whose size is still the server's but whose bytes are not those the backup recorded. No item in that plan has this status, although the comment above the unverified() check speaks of every status other than verified and pending.

That omission matters because differs is the status that is easiest to mistake for a good copy: the size agrees, and only the digest does not. If unverified() listed its cases by name and forgot this one, the message would drop out of the lists without a trace. If verified() let it through, a message whose copy is wrong would become a release candidate. The plan test should notice both mistakes.

With the present items, the check on unverified() expects UIDs 3, 5 and 6, and an implementation that forgets differs still satisfies it. I want an eighth item, UID 8 with 800 bytes and the status differs. The expected list then becomes 3, 5, 6 and 8, so the same faulty implementation returns 3, 5, 6 and fails. The verified list stays 1 and 4, pending() stays 2, and the verified sizes still sum to 500, so those expectations need no new numbers.

Placing the new item last is deliberate. The test later changes plan.items[1] by index and expects the verified UIDs 1, 2 and 4 with 700 bytes. An item inserted earlier could shift those positions and force unrelated changes. At the end it leaves all of them alone, and the list stays in ascending UID order, which is what the plan's items are meant to have.

The test also changes a status in one direction only: UID 2 goes from pending to verified. The opposite direction is the one that protects mail. So after the 700 check I want UID 1 to go from verified to differs. The verified list must then be 2 and 4, the unverified list must be 1, 3, 5, 6 and 8, and the bytes must fall to 200 + 400 = 600. UID 7 is still the one pending item, so pending() remains 1. UID 1 also has to appear at the front of the unverified list, which pins item order again.

Status equality has a similar gap. The last comparisons there set verified against unreadable and notBackedUp against unreadable, but differs is not compared with anything. I want it equal to itself and unequal to verified, to unreadable and to sizeMismatch(10, 10). The last pair is the interesting one, because a mismatch with two equal sizes looks most like a copy of the right size with the wrong bytes, and the two must still be separate cases.

Equality alone does not show what a status reports about itself. Status offers kind(), is(), local() and server(), and its header says that the sizes are 0 for every case but a size mismatch. A small table with one row per case states this directly. For sizeMismatch I use 10 and 123456789012. The two values differ, so swapped sizes would show up, and the second does not fit in 32 bits, so a narrowed field would show up as well. One more check confirms that is() can say no, by asking a differs status whether it is verified.

On the error side, the stopped cases in the equality test vary the total and the problem. CleanupError::stopped also takes an unknown count, a marked count and a Where value, and operator== compares all three. Take two errors that agree in everything except that one has Where::server and the other Where::thisComputer. If the comparison lost where_, they would count as equal, and the present checks would still pass.

I therefore want one base error with 1 released of 5, the problem "a", 2 unknown and 1 marked. It should equal an identical error and differ from others that change only the unknown count, only the marked count or only the side. A further comparison swaps the two counts to 1 and 2, which guards against a comparison that merely adds them up. The counts sum to 4 out of 5, so the example is also a release that could really happen.

Callers may leave the last three arguments out, and the header gives them the defaults 0, 0 and Where::server. An error built without them should equal one that spells them out, and its accessors should report exactly those values. This is worth pinning because a changed default would silently alter what every short call means.

For the accessors, I want a fully specified error with 200 released of 450, 30 unknown and 20 marked, the problem "disk full" and Where::thisComputer. The four counts are all different, so two arguments that are swapped on the way into the object cannot cancel out. otherDeletedMessages(3) belongs in the same test, because its count is read through a separate accessor, otherDeleted().

Three kinds remain: goneFromServer, releaseNoteDamaged and backupRecordDamaged. For these I check the kind, that the text is not empty, and that description() and what() give the same text as errorDescription(). I leave out their exact wording on purpose. The header explains what they mean but does not state the sentences, and a test that guesses them would be worthless. If the wording should be fixed too, it has to be taken from the implementation first.

There is also a limit on what I compare for releaseNoteDamaged. It takes folder names, but operator== compares no folder list, and whether the names reach one of the compared fields still has to be checked. So I do not claim that two such errors with different folders are equal or unequal. I only require each of the three kinds to differ from nothingVerified(), and goneFromServer to differ from backupRecordDamaged, which follows from the kind alone.

Comparing the enum values with EXPECT_TRUE and == avoids relying on how the test library prints a scoped enum. The alternative of one broad test for everything would make a failure harder to place, so the status table, the error values and the remaining kinds each get their own test, while the comparisons join the equality tests that already exist. The comment at the top of the file should mention the carried values as well, and the comment on the plan's items has to count eight instead of seven.

@@ -1,4 +1,5 @@
-// Plan records: derived lists, kept reasons, equality and the error texts.
+// Plan records: derived lists, kept reasons, equality, the values a status or an error carries, and
+// the error texts.
 #include <gtest/gtest.h>
 
 #include "Engines/CleanupError.h"
@@ -24,17 +25,17 @@
 }
 
 TEST(CleanupPlan, DerivedListsFollowItemOrderAndSkipPending) {
-    // Seven items: UIDs 1 and 4 are verified, 2 and 7 are pending, and there is one each of size
-    // mismatch, not backed up and unreadable.
+    // Eight items: UIDs 1 and 4 are verified, 2 and 7 are pending, and there is one each of size
+    // mismatch, not backed up, unreadable and differs.
     CleanupPlan plan("INBOX", "Inbox", Date{}, 7,
                      {item(1, 100, S::verified()), item(2, 200, S::pending()),
                       item(3, 300, S::sizeMismatch(1, 2)), item(4, 400, S::verified()),
                       item(5, 500, S::notBackedUp()), item(6, 600, S::unreadable()),
-                      item(7, 700, S::pending())});
+                      item(7, 700, S::pending()), item(8, 800, S::differs())});
     EXPECT_EQ(uids(plan.verified()), (std::vector<std::uint32_t>{1, 4}));
     // Every status other than verified and pending counts as unverified, so the size mismatch, the
-    // missing backup and the unreadable item give 3, 5, 6.
-    EXPECT_EQ(uids(plan.unverified()), (std::vector<std::uint32_t>{3, 5, 6}));
+    // missing backup, the unreadable item and the differing copy give 3, 5, 6, 8.
+    EXPECT_EQ(uids(plan.unverified()), (std::vector<std::uint32_t>{3, 5, 6, 8}));
     EXPECT_EQ(plan.pending(), 2);
     // Only verified sizes are summed: 100 + 400 = 500.
     EXPECT_EQ(plan.verifiedBytes(), 500);
@@ -47,6 +48,14 @@
     EXPECT_EQ(uids(plan.verified()), (std::vector<std::uint32_t>{1, 2, 4}));
     EXPECT_EQ(plan.pending(), 1);
     EXPECT_EQ(plan.verifiedBytes(), 700);
+
+    // A verified copy that is later found to differ is no release candidate any more: UID 1 moves
+    // to the front of the unverified list and its 100 bytes leave the sum, 200 + 400 = 600.
+    plan.items[0].status = S::differs();
+    EXPECT_EQ(uids(plan.verified()), (std::vector<std::uint32_t>{2, 4}));
+    EXPECT_EQ(uids(plan.unverified()), (std::vector<std::uint32_t>{1, 3, 5, 6, 8}));
+    EXPECT_EQ(plan.pending(), 1);
+    EXPECT_EQ(plan.verifiedBytes(), 600);
 }
 
 TEST(CleanupPlan, EmptyPlanAndDefaults) {
@@ -87,6 +96,32 @@
     EXPECT_EQ(S::verified(), S::verified());
     EXPECT_NE(S::verified(), S::unreadable());
     EXPECT_NE(S::notBackedUp(), S::unreadable());
+    // A copy of the right size with other bytes is a case of its own, even next to a size mismatch
+    // whose two sizes agree.
+    EXPECT_EQ(S::differs(), S::differs());
+    EXPECT_NE(S::differs(), S::verified());
+    EXPECT_NE(S::differs(), S::unreadable());
+    EXPECT_NE(S::differs(), S::sizeMismatch(10, 10));
+}
+
+TEST(CleanupItem, StatusKindAndSizes) {
+    // Only a size mismatch carries sizes, the local one first; the other cases report 0 for both.
+    struct Case { S status; S::Kind kind; std::int64_t local; std::int64_t server; };
+    const Case cases[] = {
+        {S::pending(), S::Kind::pending, 0, 0},
+        {S::verified(), S::Kind::verified, 0, 0},
+        {S::notBackedUp(), S::Kind::notBackedUp, 0, 0},
+        {S::unreadable(), S::Kind::unreadable, 0, 0},
+        {S::differs(), S::Kind::differs, 0, 0},
+        {S::sizeMismatch(10, 123456789012), S::Kind::sizeMismatch, 10, 123456789012},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.status.kind() == c.kind);
+        EXPECT_TRUE(c.status.is(c.kind));
+        EXPECT_EQ(c.status.local(), c.local);
+        EXPECT_EQ(c.status.server(), c.server);
+    }
+    EXPECT_FALSE(S::differs().is(S::Kind::verified));
 }
 
 TEST(CleanupItem, KeptReasons) {
@@ -147,6 +182,45 @@
     }
 }
 
+TEST(CleanupError, CarriesItsValues) {
+    // Without the optional arguments nothing is unconfirmed or marked, and the server is the side
+    // that failed.
+    const auto plain = CleanupError::stopped(200, 450, std::nullopt);
+    EXPECT_TRUE(plain.kind() == CleanupError::Kind::stopped);
+    EXPECT_FALSE(plain.problem().has_value());
+    EXPECT_EQ(plain.unknown(), 0);
+    EXPECT_EQ(plain.marked(), 0);
+    EXPECT_TRUE(plain.where() == CleanupError::Where::server);
+
+    // The four counts all differ, so swapped arguments would show.
+    const auto full = CleanupError::stopped(200, 450, std::string("disk full"), 30, 20,
+                                            CleanupError::Where::thisComputer);
+    EXPECT_EQ(full.released(), 200);
+    EXPECT_EQ(full.total(), 450);
+    EXPECT_EQ(full.problem(), std::optional<std::string>("disk full"));
+    EXPECT_EQ(full.unknown(), 30);
+    EXPECT_EQ(full.marked(), 20);
+    EXPECT_TRUE(full.where() == CleanupError::Where::thisComputer);
+
+    EXPECT_EQ(CleanupError::otherDeletedMessages(3).otherDeleted(), 3);
+}
+
+TEST(CleanupError, RemainingKindsHaveText) {
+    struct Case { CleanupError error; CleanupError::Kind kind; };
+    const Case cases[] = {
+        {CleanupError::goneFromServer(), CleanupError::Kind::goneFromServer},
+        {CleanupError::releaseNoteDamaged({"Inbox", "Sent"}), CleanupError::Kind::releaseNoteDamaged},
+        {CleanupError::backupRecordDamaged(), CleanupError::Kind::backupRecordDamaged},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.error.kind() == c.kind);
+        EXPECT_FALSE(c.error.errorDescription().empty());
+        EXPECT_EQ(c.error.description(), c.error.errorDescription());
+        EXPECT_STREQ(c.error.what(), c.error.errorDescription().c_str());
+        EXPECT_FALSE(c.error == CleanupError::nothingVerified());
+    }
+}
+
 TEST(CleanupError, Equality) {
     EXPECT_EQ(CleanupError::stopped(1, 2, std::nullopt), CleanupError::stopped(1, 2, std::nullopt));
     EXPECT_FALSE(CleanupError::stopped(1, 2, std::nullopt) == CleanupError::stopped(1, 3, std::nullopt));
@@ -157,6 +231,20 @@
     EXPECT_FALSE(CleanupError::otherDeletedMessages(2) == CleanupError::otherDeletedMessages(1));
     // Kinds that carry no values still differ from one another.
     EXPECT_FALSE(CleanupError::nothingVerified() == CleanupError::uidValidityChanged());
+    EXPECT_FALSE(CleanupError::goneFromServer() == CleanupError::backupRecordDamaged());
+
+    // The unconfirmed count, the marked count and the failing side each matter on their own, and
+    // the two counts are not interchangeable.
+    using Where = CleanupError::Where;
+    const std::string a = "a";
+    const auto base = CleanupError::stopped(1, 5, a, 2, 1, Where::server);
+    EXPECT_EQ(base, CleanupError::stopped(1, 5, a, 2, 1, Where::server));
+    EXPECT_FALSE(base == CleanupError::stopped(1, 5, a, 1, 1, Where::server));
+    EXPECT_FALSE(base == CleanupError::stopped(1, 5, a, 2, 0, Where::server));
+    EXPECT_FALSE(base == CleanupError::stopped(1, 5, a, 1, 2, Where::server));
+    EXPECT_FALSE(base == CleanupError::stopped(1, 5, a, 2, 1, Where::thisComputer));
+    // Leaving the optional arguments out is the same as spelling out their defaults.
+    EXPECT_EQ(CleanupError::stopped(1, 5, a), CleanupError::stopped(1, 5, a, 0, 0, Where::server));
 }
 
 }  // namespace
